The stocktaking screen tests repeat the same dialog plumbing by hand. Every scripted dialog handler casts the dialog it receives without checking its type, so if the screen ever opened a different dialog, the test would run into undefined behaviour instead of failing clearly. The sequence of queueing a Yes, clearing the recorded texts, running a screen operation and reading its texts is also spelled out again and again, with small variations. Please remove this repetition, and make an unexpected dialog fail the test and name its class. All existing checks must stay.

The fixture scripts dialogs through `dialogs->onDialog`, which takes a handler for a plain `QDialog &`. Each handler in these tests needs the concrete class, so each one starts with a `static_cast` to `TF_PdNew`, `TF_OpenPD` or `TF_KcPd_in`. That is four copies of the same opening, and none of them checks that the dialog really is of that class.

The missing check is the real weakness. Suppose `ImportSheet()` opened a `TF_PdNew` where the handler expects a `TF_KcPd_in`. With the present cast, `dialog.AdvComboBox1` is read at the place where `TF_KcPd_in` keeps it, inside an object of another class, which is undefined behaviour. The test might crash or fail on a misleading comparison, and neither outcome tells the reader that the wrong dialog came up.

The second repetition concerns the operations of the screen. To look at what an operation shows, a test calls `dialogs->clear()`, runs the operation and then reads `dialogs->texts()`. When the operation asks a question, `dialogs->answers.push_back(true)` comes first. `SaveOpen`, the three posts whose messages are compared and the confirmed calls of `NewSheet`, `Post` and `ImportSheet` all use some part of this sequence, but not always the same part.

For the handlers I add a member template, `onNext<Dialog>`, which takes a function of `Dialog &` and registers a handler that does the cast once. It uses `qobject_cast`, which works here because all three dialog classes declare `Q_OBJECT`. If the result is null, `ASSERT_NE` records a failure with the class name from the dialog's meta object, and the function that was passed in is not called. A checked cast in each handler would also be safe, but it would lengthen every copy rather than remove the copies.

In the example above, the new code gets a null pointer from the cast, fails with the name `TF_PdNew`, and never touches a member of the wrong class. For a dialog of the expected class the function receives the same object as today, so its checks run exactly as before. The assertion leaves only the handler, since it stands inside a lambda that returns nothing. The handler for `TF_OpenPD` already relies on that for its record count, so the tests meet no new kind of control flow.

The function is stored in the handler by value, because the handler runs later than the call that registers it. `newSheetNext` depends on this: its own comment says that the handler runs after the function has returned. It therefore keeps its copying capture `[=]`, and only the opening of the lambda changes. The handlers that write to locals of the test body, such as `log`, can keep capturing by reference, because those locals outlive the call that opens the dialog.

For the operations I add two small helpers. `textsOf` clears the recorded texts, runs one member function of `TF_KcPd` and returns what that call showed. `confirmed` queues a Yes and then does the same through `textsOf`. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would not say what it means. A pointer to member is enough for the argument, since the operations involved are public, take no arguments and return nothing.

The comparisons themselves stay as strict as they are. If a successful post shows a question and then the closing message, the joined text is the question, a `|` and `修正库存完成！`, and `section(u'|', -1)` picks the closing message. That holds under the present lines and under the new ones, because `confirmed` returns the same list that `dialogs->texts()` gives after the call. I keep the join and the section rather than take the last element of the list, since reading the last element of an empty list would break the test instead of failing it.

One thing does change, and only in failure output. The confirmed `NewSheet`, the post that follows it and the second `ImportSheet` do not clear the recorded texts today, and through the helper they will. In the test for counted parts, a stock mismatch after the last post currently prints `没有盘点过的商品，不能修正库存！` as well, left over from the refused post, along with anything `NewSheet` showed. With `confirmed`, the message holds just the texts of the post being checked, which is more useful for finding the cause. No comparison around these calls reads the older texts.

Evaluation order needs a moment's thought, because the operation now runs inside an `EXPECT_EQ` or `EXPECT_TRUE` argument. The macro evaluates the argument once, before it decides whether to build a message. A streamed `shownTexts()` is evaluated only on failure, after the operation has finished, so it still describes that operation. The checks on the labels, the lists and the stock are separate statements after it, so they see the finished state too.

I considered having `confirmed` also assert that the queued answer was used. That would be a new claim about how many questions each operation asks, and for the post that the server refuses it still has to be checked, so it does not belong in a simplification. The answer queued for closing the window at the end of the import test also stays as a plain `push_back`, because closing is not one of the screen's own operations and nothing reads its texts.

No new test case is needed, since the existing ones exercise both helpers and the typed handler with all three dialog classes. What they have to keep pinning down is the silent `SaveOpen`, the refusal text for a sheet without counts, the success text of the post, the server's prefix on the second post, and the import dialog's fixed warehouse. Each of these stays with its expected value unchanged. The headers the file already includes cover everything used, so no include changes.

@@ -253,12 +253,35 @@
         }
         return screen;
     }
+    // Hands the next dialog to `act` as the class the test expects. A dialog of another class fails
+    // the test with its class name, and `act` is not called.
+    template <typename Dialog> void onNext(std::function<void(Dialog &)> act)
+    {
+        dialogs->onDialog([act = std::move(act)](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            ASSERT_NE(dialog, nullptr) << "unexpected dialog " << d.metaObject()->className();
+            act(*dialog);
+        });
+    }
+    // Runs one operation of the screen and returns the texts that it showed, without those of the
+    // operations before it.
+    QStringList textsOf(TF_KcPd &screen, void (TF_KcPd::*operation)())
+    {
+        dialogs->clear();
+        (screen.*operation)();
+        return dialogs->texts();
+    }
+    // The same for an operation that asks a question, which is answered with Yes.
+    QStringList confirmed(TF_KcPd &screen, void (TF_KcPd::*operation)())
+    {
+        dialogs->answers.push_back(true);
+        return textsOf(screen, operation);
+    }
     // The next new-sheet dialog makes a sheet of `warehouse` with the counts at 0 or at the book.
     void newSheetNext(const QString &warehouse, bool atBook, std::function<void(TF_PdNew &)> more = {})
     {
         // The handler runs after this function has returned, so it captures its values by copy.
-        dialogs->onDialog([=](QDialog &d) {
-            auto &dialog = static_cast<TF_PdNew &>(d);
+        onNext<TF_PdNew>([=](TF_PdNew &dialog) {
             dialog.AdvComboBox1->setCurrentIndex(dialog.AdvComboBox1->findText(warehouse));
             (atBook ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
             // The extra step comes after the default choices and before the button, so it can
@@ -339,9 +362,7 @@
 
     // Saved open: the window clears without a word; the stock moves meanwhile.
     const QString sheet = screen->Label6->text();
-    dialogs->clear();
-    screen->SaveOpen();
-    EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
+    EXPECT_EQ(textsOf(*screen, &TF_KcPd::SaveOpen), QStringList()) << shownTexts();
     EXPECT_TRUE(screen->Label6->text().isEmpty());
     EXPECT_TRUE(screen->ClientDataSet1->IsEmpty());
     // PDZT 0 marks an open sheet. All three lines are stored, including C1, which nobody has
@@ -352,8 +373,7 @@
     exec({u"UPDATE Stock SET Part_SL = 20 WHERE P_ID = 'A1' AND W_Name = '一号库'"_s});
 
     // Reopened: the counts, flags and the book quantities stored with the sheet come back.
-    dialogs->onDialog([&](QDialog &d) {
-        auto &dialog = static_cast<TF_OpenPD &>(d);
+    onNext<TF_OpenPD>([](TF_OpenPD &dialog) {
         // The dialog shows one entry for the sheet and not one per line. A failed assertion leaves
         // just this handler, so the test itself goes on.
         ASSERT_EQ(dialog.CDS->RecordCount(), 1);
@@ -369,10 +389,7 @@
     screen->Edit1->setText(u"A1"_s);
     // Chooses the mode in which parts without a count are set to 0.
     screen->RadioButton2->setChecked(true);
-    dialogs->answers.push_back(true);
-    dialogs->clear();
-    screen->Post();
-    EXPECT_EQ(dialogs->texts().join(u'|').section(u'|', -1), u"修正库存完成！"_s) << shownTexts();
+    EXPECT_EQ(confirmed(*screen, &TF_KcPd::Post).join(u'|').section(u'|', -1), u"修正库存完成！"_s) << shownTexts();
     // The count becomes the stock as it is. A1 goes from 20 to 10, where applying the difference
     // of -2 would have given 18. C1 was not counted and goes to 0.
     EXPECT_EQ(stockOf(u"一号库"_s), u"A1 10|B1 5|C1 0"_s);
@@ -390,11 +407,8 @@
     ASSERT_TRUE(U_Public::Select_SQL(inventory::stockSql(u"一号库"_s, {}, {}, {}, u"B1"_s), stock));
     inventory::appendCountingRow(*screen->ClientDataSet1, stock, 9, true);
     screen->takeSheet({u"一号库"_s, QDate::currentDate().toString(u"yyyy-MM-dd"_s), sheet, {}});
-    dialogs->answers.push_back(true);
-    dialogs->clear();
-    screen->Post();
     // Only the prefix is compared, since the rest of the message is the server's own text.
-    EXPECT_TRUE(dialogs->texts().join(u'|').contains(u"服务器返回提示："_s)) << shownTexts();
+    EXPECT_TRUE(confirmed(*screen, &TF_KcPd::Post).join(u'|').contains(u"服务器返回提示："_s)) << shownTexts();
     EXPECT_EQ(screen->ClientDataSet1->RecordCount(), 1);
     EXPECT_EQ(stockOf(u"一号库"_s), u"A1 10|B1 5|C1 0"_s);
 
@@ -422,22 +436,18 @@
     });
     screen->NewSheet();
     EXPECT_EQ(visibleIds(*screen->ClientDataSet1), QStringList{u"C1"_s});
-    dialogs->clear();
     // The sheet has a line, but none that is counted, and in this mode that leaves nothing to
     // post.
-    screen->Post();
-    EXPECT_EQ(dialogs->texts(), QStringList{u"没有盘点过的商品，不能修正库存！"_s});
+    EXPECT_EQ(textsOf(*screen, &TF_KcPd::Post), QStringList{u"没有盘点过的商品，不能修正库存！"_s});
     EXPECT_EQ(stockOf(u"一号库"_s), u"A1 12|B1 4|C1 3"_s);
 
     // A new sheet over the one in the window asks first.
     newSheetNext(u"一号库"_s, false);
-    dialogs->answers.push_back(true);
-    screen->NewSheet();
+    confirmed(*screen, &TF_KcPd::NewSheet);
     // This dialog sets no cost condition, so all three parts are back.
     EXPECT_EQ(screen->ClientDataSet1->RecordCount(), 3);
     count(*screen, u"A1"_s, u"11"_s);
-    dialogs->answers.push_back(true);
-    screen->Post();
+    confirmed(*screen, &TF_KcPd::Post);
     // The sheet was made with counts at 0, but B1 and C1 keep their stock because an uncounted row
     // is not posted in this mode.
     EXPECT_EQ(stockOf(u"一号库"_s), u"A1 11|B1 4|C1 3"_s) << shownTexts();
@@ -468,8 +478,7 @@
     TF_KcPd *screen = open();
     ASSERT_NE(screen, nullptr);
     QStringList log;
-    dialogs->onDialog([&](QDialog &d) {
-        auto &dialog = static_cast<TF_KcPd_in &>(d);
+    onNext<TF_KcPd_in>([&](TF_KcPd_in &dialog) {
         // No sheet is in the window yet, so the warehouse can still be chosen.
         EXPECT_TRUE(dialog.AdvComboBox1->isEnabled());
         dialog.AdvComboBox1->setCurrentIndex(dialog.AdvComboBox1->findText(u"一号库"_s));
@@ -501,13 +510,11 @@
     EXPECT_EQ(rowOf(*screen->ClientDataSet1, u"C1"_s), u"none"_s);
 
     // Into a sheet in the window: its warehouse is fixed and the rows merge.
-    dialogs->onDialog([&](QDialog &d) {
-        auto &dialog = static_cast<TF_KcPd_in &>(d);
+    onNext<TF_KcPd_in>([](TF_KcPd_in &dialog) {
         EXPECT_FALSE(dialog.AdvComboBox1->isEnabled());
         EXPECT_EQ(dialog.AdvComboBox1->currentText(), u"一号库"_s);
     });
-    dialogs->answers.push_back(true);
-    screen->ImportSheet();
+    confirmed(*screen, &TF_KcPd::ImportSheet);
     EXPECT_EQ(screen->ClientDataSet1->RecordCount(), 2);
     // An unposted sheet is still in the window, so the answer for closing it is queued beforehand.
     dialogs->answers.push_back(true);
